When the mission button finds a stored level outside the valid range, or a level has no entry in the sentence list, the player gets no mission text and the log says nothing. Both cases should be logged with the values involved, so that bad data can be traced.

Two conditions end with no mission text and no explanation. missionCheck reads the stored number under prefkey::kLevel and, if isValidLevel refuses it, simply returns, so the button looks dead. In typing, an index past the end of sentences is replaced by an empty string, the loop makes no pass, and the sequence ends as if the sentence had been typed. The first points to a bad stored value and the second to a list in the scene that is too short, and neither can be told from a broken button or text reference.

I keep both fallbacks as they are and only make them visible. Refusing an out-of-range number is right, and so is treating a missing sentence as empty, because the level can still be chosen. The severities differ for that reason: missionCheck does not do what was asked, so it logs an error, while a missing sentence costs only the text, so it logs a warning. I put the warning in typing rather than in its callers because the lookup happens there, so one check serves both the level buttons and the mission button. It also appears only when a sequence really begins.

With 31 stored, missionCheck currently returns without a trace. It will still return before missionBtn is set, but the log will read "LevelManager: stored level 31 is outside 0..25; mission not typed". With 20 sentences and level 22, typing currently uses "" silently. It will still use "", and will first warn "LevelManager: no sentence for level 22; the list has 20 entries". With level 19 the lookup succeeds and nothing is logged.

An entry that exists but is empty stays silent, since someone may have left it blank on purpose. A test should store an out-of-range number, call missionCheck, and expect one error and missionBtn still false. Another should choose a valid level beyond a short list and expect one warning, with istyping false again straight away.

@@ -116,10 +116,14 @@
 
 Routine LevelManager::typing(int i) {
   istyping = true;
-  // A level without a sentence gets an empty one: the loop makes no pass and the flags are reset
-  // straight away.
-  const std::string sentence =
-      static_cast<size_t>(i) < sentences.size() ? sentences[static_cast<size_t>(i)] : "";
+  // A level without a sentence is reported and gets an empty one: the loop makes no pass and the
+  // flags are reset straight away.
+  const bool listed = static_cast<size_t>(i) < sentences.size();
+  if (!listed) {
+    context().log().warning("LevelManager: no sentence for level " + std::to_string(i) +
+                            "; the list has " + std::to_string(sentences.size()) + " entries");
+  }
+  const std::string sentence = listed ? sentences[static_cast<size_t>(i)] : "";
   size_t typed = 0;  // bytes of `sentence` shown so far
   const size_t units = utf16Length(sentence);
   for (size_t n = 1; n <= units; ++n) {
@@ -162,7 +166,13 @@
 
 void LevelManager::missionCheck() {
   const int level = context().prefs().getInt(prefkey::kLevel);
-  if (!isValidLevel(level)) return;
+  // Level stores only valid numbers, so one out of range was written elsewhere.
+  if (!isValidLevel(level)) {
+    context().log().error("LevelManager: stored level " + std::to_string(level) +
+                          " is outside " + std::to_string(kFirstLevel) + ".." +
+                          std::to_string(kSurvivalLevel) + "; mission not typed");
+    return;
+  }
   // Set before startTyping because the sequence reads it at each step to pick the target text, and
   // clears it when it ends.
   missionBtn = true;
